When the city planner fills a district, it picks each block without regard to what already stands around it. The same ordinary block can therefore easily land right beside itself, and two schools or two fountain plazas can end up a few cells apart, which makes generated cities look stamped. Within the area being planned, a block type should become less likely next to one of its own type, and landmarks should also tend to keep some distance. Reserved blocks should count as neighbours too. Park zones should still favour the big park as strongly as today, and every free unit must still be filled. A given seed may produce a different city than it does now, but must keep producing the same one each time.

ChooseType collects every design that passes Belongs and Fits, sums their Weight values into total, and lets Random() pick one in proportion. Weight takes only the design and the zone, so a block's chance is the same whether the block to its left is of another type or of the very same type. Nothing in that choice looks at mPlacements, although the planner records there what it has placed.

The effect is easy to work out. Suppose two designs A and B fit a unit and Weight gives 2.0 for both. total is 4.0, and a draw of 0.3 makes pick 1.2. Subtracting A's 2.0 takes it below zero, so A is chosen. A's chance is one half even if an A already touches that unit, so runs of one picture are a normal outcome and not bad luck.

Landmarks suffer in a different way. The comment above Weight calls them rarer than ordinary blocks of their size, and names schools, parks and fountains. Rarity limits how many there are on average, but it does not spread them out. A school just across one small block from another school looks wrong even though the two do not touch, so landmarks need a reach beyond direct contact, while for ordinary blocks contact is what matters.

I keep Weight as the base value and multiply it by a RepeatFactor that depends on the position. Each placed block of the same type that touches the candidate leaves 0.2 of its weight. For a landmark, each one of its type at a gap of 1 to 12 cells leaves 0.5. In the example above, one touching A brings A down to 0.4 and total to 2.4. The same draw of 0.3 makes pick 0.72, which is still 0.32 after A and goes below zero at B, so B is chosen. A's chance falls from one half to one sixth.

The alternative is to exclude repeats outright, by treating them in the loop as designs that do not fit. I reject that because fitting could then become empty where a block does exist, and ChooseType would return kEmptyLotType. Narrow districts, where few designs fit, would fill up with empty lots. A positive factor avoids this: if only one design fits, its weight is also the total, and it is chosen however many of its type stand around it. A unit in an empty-lot zone works out the same way, because only the empty lot belongs there.

Redrawing when the result repeats a neighbour is the other obvious approach. It would need a limit on attempts, and the number of calls to Random() would depend on the surroundings. With a factor, a choice takes the same draws as before, one against lotChance and one for pick, which keeps the generator simple to follow. The lotChance test comes before the weights are computed, so its values stay as they are.

The distance is simple because only blocks of the same type are compared, so both have the width and height of the candidate. Gap subtracts the width from the horizontal offset and the height from the vertical offset, and takes the larger result. Take a landmark 8 by 8 cells at (0, 0). A second one at (16, 0) gives 8 horizontally and -8 vertically, so the gap is 8 and the factor 0.5. At (24, 0) the gap is 16 and the factor stays 1. At (8, 8) both values are 0, so blocks that meet only at a corner count as touching, which I want because the repetition is just as visible there. Fits has already ruled out overlap, so the result is not negative.

The big park needs an exception. In a park zone it is wanted, and holding it apart from itself would work against that, so RepeatFactor returns 1 for type 22 when the zone is kPark. Outside such a zone, type 22 is treated as a landmark like the others. Blocks of other types that fill the remainder of a park zone do get the factor.

Each weight now depends on a scan of the placements, so computing it once for the sum and again for the selection would be wasteful. It would also leave two expressions that have to agree exactly. I store the weights in a vector parallel to fitting and use them for both steps. The scan itself is a short loop over one plan, which should be harmless in a tool that generates data.

FillRest goes through the units row by row, so at the moment of a choice the neighbours above and to the left are usually known, while those to the right and below are known only if they are already occupied. That is enough, because the later block of any pair sees the earlier one. Reserved blocks are in mPlacements before the filling starts, since Mark records both kinds, so they have influence in every direction. A comment there should say that the order now matters for this reason.

Two limits are deliberate. The sample maps plan one part and then mirror or turn it, so a block at the seam can still face its own image; the planner cannot know about that step, and symmetry is what makes those maps fair. Types are also compared by number, so a tall block and its wide twin count as different even though they share their art. Maps already generated and stored with the program probably change when they are generated again, and whether a test compares them with fresh output still has to be checked.

Tests should pin down that two planners with equal designs, zones and seed give equal placements, and that a centre district with a single fitting design is filled with it completely. With two equal 4 by 4 designs and a lot design over many seeds, touching pairs of one type should be clearly rarer than half of all touching pairs that contain no lot. A landmark reserved in the middle should lower the number of its type within 12 cells, compared with the same area without the reservation.

@@ -1,5 +1,7 @@
 #include "CityPlanner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,21 @@
             return 2.0;
         default:
             return 1.6;
+    }
+}
+
+// The blocks people remember a place by. Two of a type are noticed even when
+// other blocks stand between them.
+bool IsLandmark(int type) {
+    switch (type) {
+        case 13:  // pocket park
+        case 17:  // school
+        case 22:  // big park
+        case 25:  // fountain plaza
+        case 33:  // central square
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -47,6 +64,42 @@
     }
 }
 
+// What is left of a block's weight for each block of its type that touches it.
+constexpr double kTouchingFactor = 0.2;
+// The same for each landmark of its type that is near without touching.
+constexpr double kNearbyFactor = 0.5;
+// The widest gap, in cells, at which two landmarks still count as near.
+constexpr int kLandmarkReach = 12;
+
+// The cells between a block of design d at (x, y) and a placed block of the
+// same type, along the axis on which they lie further apart. 0 when they
+// touch, even if only at a corner.
+int Gap(const BlockDesign& d, int x, int y, const Placement& p) {
+    const int dx = std::abs(x - p.x) - d.width;
+    const int dy = std::abs(y - p.y) - d.height;
+    return std::max(dx, dy);
+}
+
+// Makes a block less likely close to others of its type, so that a district
+// does not look stamped. The factor is never 0: where only one block fits, it
+// must still be chosen.
+double RepeatFactor(const BlockDesign& d, int x, int y, char zone,
+                    const std::vector<Placement>& placed) {
+    // A park zone wants its big parks, side by side if need be.
+    if (zone == CityPlanner::kPark && d.type == 22) return 1.0;
+    const bool landmark = IsLandmark(d.type);
+    double factor = 1.0;
+    for (const Placement& p : placed) {
+        if (p.type != d.type) continue;
+        const int gap = Gap(d, x, y, p);
+        if (gap == 0)
+            factor *= kTouchingFactor;
+        else if (landmark && gap <= kLandmarkReach)
+            factor *= kNearbyFactor;
+    }
+    return factor;
+}
+
 bool Belongs(const BlockDesign& d, char zone) {
     if (zone == CityPlanner::kLot) return d.type == CityPlanner::kEmptyLotType;
     // A park zone holds the big park where it fits and houses elsewhere.
@@ -106,23 +159,28 @@
     const double lotChance = zone == kSlum ? 0.06 : zone == kMiddle ? 0.015 : 0.0;
     if (Random() < lotChance) return kEmptyLotType;
     std::vector<const BlockDesign*> fitting;
+    std::vector<double> weights;  // one for each fitting block
     double total = 0;
     for (const BlockDesign& d : mDesigns) {
         if (Belongs(d, zone) && Fits(ux, uy, d, zone)) {
+            const double repeat = RepeatFactor(d, ux * 4, uy * 4, zone, mPlacements);
             fitting.push_back(&d);
-            total += Weight(d, zone);
+            weights.push_back(Weight(d, zone) * repeat);
+            total += weights.back();
         }
     }
     if (fitting.empty()) return kEmptyLotType;  // a 4 x 4 lot always fits a free unit
     double pick = Random() * total;
-    for (const BlockDesign* d : fitting) {
-        pick -= Weight(*d, zone);
-        if (pick < 0) return d->type;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        pick -= weights[i];
+        if (pick < 0) return fitting[i]->type;
     }
     return fitting.back()->type;
 }
 
 void CityPlanner::FillRest() {
+    // Row by row: each choice takes into account the blocks placed before it,
+    // the reserved ones included, to keep blocks of one type apart.
     for (int uy = 0; uy < mUnitsY; ++uy)
         for (int ux = 0; ux < mUnitsX; ++ux) {
             if (mUsed[size_t(uy * mUnitsX + ux)]) continue;
